In the stream operator table, whether a component shares one compiled object is stated twice: as a flag in its row and as an argument of its constructor. Only the argument takes effect, and a comment asks people to keep the two in step. Similarly, a comparison row with a null Mono name compiles, although a comment says this must not happen. Make the row the single place that decides sharing, and make a comparison row without a Mono name or Poly type id a build error. Names, descriptions, operations and which components share code must stay as they are.

The operator components are described by `Row` constants, from `kAdd` to `kGreaterEq`, and each class constructor comes from `KV_STREAM_OP_CTOR`. The table is meant to hold everything that differs between the operators. Two of its rules, however, exist only as comments that ask the next person to be careful, and I want the code to carry both of them.

The first rule concerns sharing. `kMultiply` and `kDivide` have `true` in the shared column, and their macro lines separately pass `&g_multiplyCode` and `&g_divideCode`. The `CInstStreamOp` constructor hands that pointer to `Build` and never looks at `row.shared`. The comment above `kMultiply` admits this and asks that the two be kept in step.

Multiply shows the effect with values. Today its flag is `true` and its argument is `&g_multiplyCode`, so `Build` receives a `SharedCode`. If I set the flag to `false` and leave the argument alone, `Build` still receives `&g_multiplyCode`, so the table says one thing and the component does another. The opposite slip is just as silent: with `true` in `kAdd` and `nullptr` in its macro line, every Add still compiles its own object.

With the new code the pointer is computed from the row. `SharedCodeOf<kMultiply>()` returns the address of a `SharedCode` because `kMultiply.shared` is `true`, and `SharedCodeOf<kAdd>()` returns `nullptr` because its flag is `false`. Changing the word in the row changes what `Build` gets, and there is no second place to forget. For the rows as they stand, Multiply and Divide still get an object each and the other eight still get null.

I considered going the other way, dropping the flag and keeping the argument. `Row` is declared in the header with the `shared` member, and the protected constructor takes a `SharedCode*`, so that route changes declarations outside this source file. It would also move a property of the operator out of the table that describes operators. Deriving the argument from the flag leaves both declarations alone.

`SharedCodeOf` is a function template over a `const Row&`, which gives each row its own instantiation and so its own static object. That matters because `SharedCode` remembers the text it was compiled from, and the object is made again when an instance brings a different text. If Multiply and Divide used one object, alternating between them would recompile each time. A plain function with a single static would have exactly that fault.

The `SharedCode` now lives as a function-local static inside `if constexpr`, so rows that do not share create none. This needs `row.shared` to be a constant expression, which is why the rows become `constexpr` instead of `const`. They remain namespace-scope objects with static storage, which is necessary because the component keeps a reference to its row in `m_row`.

The lifetime of the shared objects shifts slightly. The two globals are constructed when the library loads, while a local static is constructed by the first Multiply or Divide. Both kinds are destroyed at unload, and initialising a local static is safe when two threads arrive together under the standard rules. Compiling into the object is still `Build`'s business, and its locking needs are the same as before.

The second rule concerns names. The comment on `GetName` says that `kComparison` must not be set on a row whose Mono name is null. Take `kLess` with `nullptr` in place of `"Mono Less"`: today that is a valid initialiser and it builds, and the null pointer only comes into play when a Mono component is asked for its name. With the new code the same row makes `IsCompleteRow` return false, and the `static_assert` in the constructor macro stops the build with the class name in the message.

I also include the Poly type id in that check. `GetTypeId` answers 0 for a component without a symbol, so a comparison row with `polyId` 0 would mix up the Poly kind and a component with no symbol. The current ids are 318 to 321, so they all pass. `IsCompleteRow` also refuses a null name, operation or description, since the constructor passes each of these on. It tests for null and not for empty text, because `kGreater` has an empty description today and has to keep it.

To make mistakes harder in the first place, rows are built through `ArithmeticRow`, `NamedRow` and `ComparisonRow`. Each takes just what its kind uses, so an arithmetic row no longer spells out a zero id and a null Mono name, and a comparison row has to supply something for both. `ArithmeticRow` takes `kOwnCode` or `kClassCode` without a default, so that whoever adds an operator makes the sharing choice visibly. Min, Max and the comparisons do not share today, and their helpers fix the flag at `false`.

An alternative for the second rule is a run-time fallback, where a missing Mono name is replaced by the Poly name. I reject it because it would show a wrong name in the editor and hide the slip. The whole table is known at compile time, so the compiler is the right place to complain, and nothing is added to the running program. Placing the assertion in the macro means that every operator class generated by it is checked, including ones added later.

The notes about operand order, NaN and `cmpps` test numbers stay, since they describe the instructions, and the instruction strings themselves keep their characters. Three other comments have to follow the code: the one above `kMultiply`, the one in the constructor about a null `shared`, and the one on `GetName`.

A test should pin down what must not move. It should construct each of the ten operators and compare name, description and text with the present ones, with a symbol whose type id is 318 and with one of another id for Less. For sharing, it should make two Multiply and two Divide components in alternation and check that each keeps its own operation. The build errors cannot be covered by an ordinary test, but temporarily putting `nullptr` in a comparison row is a quick manual check.

@@ -7,35 +7,76 @@
 
 namespace {
 using Row = CInstStreamOp::Row;
+
+// Each instance compiles an object of its own, or all copy one compiled object of their class.
+enum CodeUse { kOwnCode, kClassCode };
+
+// A component that shows its name only when it has a symbol.
+constexpr Row ArithmeticRow(const char* name, const char* line, const char* description, CodeUse use)
+{
+    return {0, name, nullptr, line, description, use == kClassCode, Row::kArithmetic};
+}
+
+// A component that shows its name with or without a symbol.
+constexpr Row NamedRow(const char* name, const char* line, const char* description)
+{
+    return {0, name, nullptr, line, description, false, Row::kAlwaysNamed};
+}
+
+// polyId is the type id of the Poly kind; a component with any other type id shows monoName.
+constexpr Row ComparisonRow(short polyId, const char* polyName, const char* monoName, const char* line,
+                            const char* description)
+{
+    return {polyId, polyName, monoName, line, description, false, Row::kComparison};
+}
+
+// Whether a row has all that its component reads. A description may be empty but not null, and a
+// comparison needs a type id other than 0, which is the id of a component without a symbol.
+constexpr bool IsCompleteRow(const Row& row)
+{
+    if (!row.name || !row.line || !row.description) return false;
+    return row.naming != Row::kComparison || (row.polyId != 0 && row.monoName);
+}
+
 // clang-format off
-//   poly id  name                        Mono name                          operation            description                                                                          shared  naming
-const Row kAdd      = {  0, "Stream Add",               nullptr,                           "addps xmm0,in1;",   "Adds two signals together",                                                         false, Row::kArithmetic};
+constexpr Row kAdd       = ArithmeticRow("Stream Add",      "addps xmm0,in1;", "Adds two signals together",          kOwnCode);
 // The order of operands counts: in1 is taken away from xmm0, so 5 in xmm0 and 3 in in1 leave 2 in
 // that lane.
-const Row kSubtract = {  0, "Stream Subtract",          nullptr,                           "subps xmm0,in1;",   "Subtracts one signal from another",                                                 false, Row::kArithmetic};
-// The flag is true in the two rows whose constructors also pass a SharedCode. Build gets that
-// constructor argument and not the flag, so keep the two in step.
-const Row kMultiply = {  0, "Stream Multiply",          nullptr,                           "mulps xmm0,in1;",   "Multiplies two signals together",                                                   true,  Row::kArithmetic};
+constexpr Row kSubtract  = ArithmeticRow("Stream Subtract", "subps xmm0,in1;", "Subtracts one signal from another",  kOwnCode);
+// kClassCode is all it takes to share: SharedCodeOf reads it from the row and gives the
+// constructor the SharedCode to pass to Build.
+constexpr Row kMultiply  = ArithmeticRow("Stream Multiply", "mulps xmm0,in1;", "Multiplies two signals together",    kClassCode);
 // With floating-point exceptions masked, a zero divisor does not stop the stream: 1/0 gives
 // infinity in that lane and 0/0 gives NaN.
-const Row kDivide   = {  0, "Stream Divide",            nullptr,                           "divps xmm0,in1;",   "Divides one signal by another",                                                     true,  Row::kArithmetic};
+constexpr Row kDivide    = ArithmeticRow("Stream Divide",   "divps xmm0,in1;", "Divides one signal by another",      kClassCode);
 // When either operand is NaN, minps and maxps return the second one, here in1, so swapping the
 // operands would change the result.
-const Row kMin      = {  0, "Stream Min",               nullptr,                           "minps xmm0,in1;",   "Calculates the minimum of two signals",                                             false, Row::kAlwaysNamed};
-const Row kMax      = {  0, "Stream Max",               nullptr,                           "maxps xmm0,in1;",   "Calculates the maximum of two signals",                                             false, Row::kAlwaysNamed};
+constexpr Row kMin       = NamedRow("Stream Min", "minps xmm0,in1;", "Calculates the minimum of two signals");
+constexpr Row kMax       = NamedRow("Stream Max", "maxps xmm0,in1;", "Calculates the maximum of two signals");
 // The last operand of cmpps picks the test, and 1 is "less than". The result is a mask, not a
 // number: a lane with 2 in xmm0 and 3 in in1 becomes 0xFFFFFFFF, and 3 against 2 becomes 0. A NaN
 // on either side gives 0.
-const Row kLess     = {318, "Poly Less",                "Mono Less",                       "cmpps xmm0,in1,1;", "Calculates whether one signal is less than another in value",                       false, Row::kComparison};
-const Row kLessEq   = {319, "Poly Less or Equal To",    "Mono Less or Equal To",           "cmpps xmm0,in1,2;", "Calculates one signal is less than or equal to another signal in value",            false, Row::kComparison};
+constexpr Row kLess      = ComparisonRow(318, "Poly Less",                "Mono Less",                "cmpps xmm0,in1,1;", "Calculates whether one signal is less than another in value");
+constexpr Row kLessEq    = ComparisonRow(319, "Poly Less or Equal To",    "Mono Less or Equal To",    "cmpps xmm0,in1,2;", "Calculates one signal is less than or equal to another signal in value");
 // Test 6 is "not less than or equal". For ordinary numbers that equals "greater than", but it also
 // gives a full mask when either side is NaN. Test 5 in the next row, "not less than", behaves the
 // same way.
-const Row kGreater  = {320, "Poly Greater",             "Mono Greater",                    "cmpps xmm0,in1,6;", "",                                                                                  false, Row::kComparison};
-const Row kGreaterEq= {321, "Poly Greater or Equal To", "Mono Greater or Equal To",        "cmpps xmm0,in1,5;", "Calculates whether one signal is greater than or equal to another signal in value", false, Row::kComparison};
+constexpr Row kGreater   = ComparisonRow(320, "Poly Greater",             "Mono Greater",             "cmpps xmm0,in1,6;", "");
+constexpr Row kGreaterEq = ComparisonRow(321, "Poly Greater or Equal To", "Mono Greater or Equal To", "cmpps xmm0,in1,5;", "Calculates whether one signal is greater than or equal to another signal in value");
 // clang-format on
 
-SharedCode g_multiplyCode, g_divideCode;
+// The class-wide compiled object of a row with kClassCode, null for any other row. Each row has
+// its own object, since a SharedCode holds the code of one text at a time.
+template <const Row& row>
+SharedCode* SharedCodeOf()
+{
+    if constexpr (row.shared) {
+        static SharedCode code;
+        return &code;
+    } else {
+        return nullptr;
+    }
+}
 }  // namespace
 
 CInstStreamOp::CInstStreamOp(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y, const Row& row,
@@ -43,12 +84,14 @@
     : CInstTextStream(synth, parent, symbol, x, y, row.name, row.description), m_row(row)
 {
     // The row supplies just the one instruction that differs between the operators; BinaryOpText
-    // makes the whole program text from it. A null shared means that no SharedCode is used.
+    // makes the whole program text from it. shared is what SharedCodeOf gives for the same row; null
+    // means that no SharedCode is used.
     Build(dsptext::BinaryOpText(row.line), shared);
 }
 
-// Only comparison rows carry a Mono name, so kComparison must not be set on a row where it is
-// null. Arithmetic components without a symbol get an empty name.
+// Only comparison rows carry a Mono name, and the constructors below do not compile for a
+// comparison row where it is null (IsCompleteRow). Arithmetic components without a symbol get an
+// empty name.
 CString* CInstStreamOp::GetName(CString* result)
 {
     switch (m_row.naming) {
@@ -59,21 +102,22 @@
     return result;
 }
 
-#define KV_STREAM_OP_CTOR(Name, row, shared)                                                    \
+#define KV_STREAM_OP_CTOR(Name, row)                                                            \
     Name::Name(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)            \
-        : CInstStreamOp(synth, parent, symbol, x, y, row, shared)                              \
+        : CInstStreamOp(synth, parent, symbol, x, y, row, SharedCodeOf<row>())                 \
     {                                                                                          \
+        static_assert(IsCompleteRow(row), #Name ": its row lacks a text or a type id");        \
     }
-KV_STREAM_OP_CTOR(CInstStreamAdd, kAdd, nullptr)
-KV_STREAM_OP_CTOR(CInstStreamSubtract, kSubtract, nullptr)
-KV_STREAM_OP_CTOR(CInstStreamMultiply, kMultiply, &g_multiplyCode)
-KV_STREAM_OP_CTOR(CInstStreamDivide, kDivide, &g_divideCode)
-KV_STREAM_OP_CTOR(CInstStreamMin, kMin, nullptr)
-KV_STREAM_OP_CTOR(CInstStreamMax, kMax, nullptr)
-KV_STREAM_OP_CTOR(CInstPolyLess, kLess, nullptr)
-KV_STREAM_OP_CTOR(CInstPolyLessOrEqualTo, kLessEq, nullptr)
-KV_STREAM_OP_CTOR(CInstPolyGreater, kGreater, nullptr)
-KV_STREAM_OP_CTOR(CInstPolyGreaterOrEqualTo, kGreaterEq, nullptr)
+KV_STREAM_OP_CTOR(CInstStreamAdd, kAdd)
+KV_STREAM_OP_CTOR(CInstStreamSubtract, kSubtract)
+KV_STREAM_OP_CTOR(CInstStreamMultiply, kMultiply)
+KV_STREAM_OP_CTOR(CInstStreamDivide, kDivide)
+KV_STREAM_OP_CTOR(CInstStreamMin, kMin)
+KV_STREAM_OP_CTOR(CInstStreamMax, kMax)
+KV_STREAM_OP_CTOR(CInstPolyLess, kLess)
+KV_STREAM_OP_CTOR(CInstPolyLessOrEqualTo, kLessEq)
+KV_STREAM_OP_CTOR(CInstPolyGreater, kGreater)
+KV_STREAM_OP_CTOR(CInstPolyGreaterOrEqualTo, kGreaterEq)
 #undef KV_STREAM_OP_CTOR
 
 #define KV_STREAM_FN_CTOR(Name, display, text)                                                  \
